The drop tests plan the insertion of a single library item only, although users can select several files and drag them onto a timeline together. Nothing checks that such files keep their order, that the timeline grows by their combined length, or that the cut markers allow for it. Please cover drops of two files at the start, inside, at the end and into an empty timeline, an unmarked drop, a drop into a later clip, appending two files to a stored timeline when one has no companion, and a drag payload that is cut short.

The drop test plans its insertions with a vector called `items`, and that vector holds exactly one entry, `/m/ten.mp4` with a duration of 10 s. The interface takes a vector of `DroppedItem`, and the drag payload carries a vector of ids, so dropping several files together is an ordinary case. The existing planning checks therefore leave the loop over the items untested beyond its first pass.

One item hides three kinds of mistake. With a single entry there is no order to get wrong, no sum of durations to compute, and no second clip that could push the repeated clip further back. A planner that took the length of the first item as the length of the whole drop would satisfy every present expectation.

The existing case shows this with numbers. A 60 s clip with a 10 s item dropped at 20 s gives three clips, a growth of 70 s, and new markers at 20 s, 60 s, 70 s and 90 s. The last two values depend on the inserted length, but here that length is simply the only duration there is.

With a second item of 5 s the numbers separate. The old clip runs to 60 s, the two new ones take 60 s to 75 s, and the second copy of the old clip begins at 75 s. The growth has to be 15 + 60 = 75 s and the markers 20 s, 60 s, 75 s and 95 s. The old marker at 30 s belongs to the second copy and has to land on 105 s. A planner that forgot the second duration would still give 70 s and 90 s, and the new expectations would catch it.

I choose different lengths, 10 s and 5 s, on purpose. Two equal items would still check the sum, but swapped or repeated durations would go unnoticed. The sources are compared as a whole list, so a missing clip, an extra clip or a changed order all fail in one check. I also look at the stop of the second new clip, because it must be 5 s within its own file and not a position on the timeline.

The same pair of items then goes through the other positions that the present test already visits with one. At 60 s, the end of the old clip, they are appended in order, with no new markers and a growth of 15 s. At 0 they come before the old clip, again with 15 s of growth, and into an empty timeline they are the only clips. I make no claim about new markers at 0, because the interface does not spell that out.

The unmarked drop deserves a check too. The present middle case passes true for `marked`, so it never shows that false leaves the cut markers out. `TimelineDrop.h` says that the containing clip is repeated in any case and that the four interval markers come only when the insertion is marked. So the unmarked plan must have the same four clips and the same 75 s of growth, with `newMarkers` empty.

In that test the timeline consists of a single clip that starts at 0, so a position within the clip and a position on the timeline are the same number. A planner that confused the two would pass. A separate test with a 60 s clip followed by a 30 s clip, and a drop at 70 s, tells them apart.

There the second clip occupies 60 s to 90 s, the new clips take 90 s to 105 s, and the copy starts at 105 s. Its first 10 s have already been played, so its cut runs from 105 s to 115 s. Only the second clip is repeated, which gives a growth of 15 + 30 = 45 s. An old marker at 65 s stays, and one at 80 s moves to 125 s, 20 s into the copy, which is where it was in the original.

The stored-timeline route needs its own case. `AppendItemsToTimelineText` takes a list of companions next to the items, and an empty path in that list means that there is none. Two items where the second has no companion should give three clips in the main group and only two in the companion group. The last marker should move from 30 s by 20 + 10 s to 60 s, and both main files should join the file list in order.

That case needs the same starting text that the existing test builds by hand: two groups with a 30 s clip each, markers at 5 s and 30 s, and a file list with one entry. Copying some twenty lines of setup would let the two versions drift apart. I therefore move it into `storeTwoCameraTimeline`. It returns nothing and fills a reference, because gtest's `ASSERT_EQ` works only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does now.

Two small helpers keep the planning checks readable. `markerRows` turns markers into pairs of time and flags, which is what the existing loop around `added` does, so that loop can use it and its expectation stays as it is. `clipSources` collects the paths of a clip list. Comparing the records with `IsEqual` would be the alternative, but it needs complete expected clips and would say much less when it fails.

The drag payload belongs to the same story, since it is how several ids reach the drop. The present checks cover a round trip of four ids and three stray bytes. Three bytes are shorter than a single 32-bit id, so even a parser that kept whatever whole ids it found would return none. Taking one byte off a real payload of four ids is the sharper test: the header promises no ids for a wrong length, not the first few.

Every new expectation comes from the comments in `TimelineDrop.h` and from the arithmetic that the present checks already rely on. The one point I infer is that items are inserted in the order given, which the header probably takes for granted. No production code has to change, and no existing check is dropped or weakened.

@@ -51,6 +51,51 @@
     std::int32_t previewId = -1;
     int addCalls = 0;
 };
+
+// Markers as pairs of time and flags, which gtest can compare and print.
+using MarkerRows = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
+MarkerRows markerRows(const std::vector<KVN_TimeLineMarker> &markers)
+{
+    MarkerRows rows;
+    for (const KVN_TimeLineMarker &marker : markers)
+        rows.emplace_back(marker.time, marker.flags);
+    return rows;
+}
+
+std::vector<QString> clipSources(const std::vector<KVN_TimeLineClip> &clips)
+{
+    std::vector<QString> sources;
+    for (const KVN_TimeLineClip &clip : clips)
+        sources.push_back(clip.src);
+    return sources;
+}
+
+// Gives the text of a timeline with a 30 s clip in each of two groups, markers at 5 s and 30 s,
+// and the first group's file in its file list. It returns void because ASSERT_EQ needs that.
+void storeTwoCameraTimeline(QString &text)
+{
+    constexpr std::int64_t s = 10000000;
+    KVN_TimeLines root;
+    root.SetCount(1);
+    KVN_TimeLine &timeline = root.timelines[0];
+    timeline.SetGroupCount(2);
+    for (KVN_TimeLineGroup &group : timeline.groups) {
+        group.SetTrackCount(1);
+        group.tracks[0].SetClipCount(1);
+        group.tracks[0].clips[0].stop = 30 * s;
+    }
+    timeline.groups[0].tracks[0].clips[0].src = QStringLiteral("/rec/a_CAM1_0001.mp4");
+    timeline.groups[1].tracks[0].clips[0].src = QStringLiteral("/rec/a_CAM2_0001.mp4");
+    timeline.view = std::make_unique<KVN_TimeLineView>();
+    timeline.view->markers = {{5 * s, 2, 0}, {30 * s, 0, 0}};
+    timeline.view->timelineFiles = std::make_unique<KVN_TimeLineFileList>();
+    timeline.view->timelineFiles->entries.push_back({QStringLiteral("/rec/a_CAM1_0001.mp4"), QString()});
+    CTimelinesXml writer;
+    CXmlTextBuffer buffer;
+    ASSERT_EQ(writer.Save(QString(), root, &buffer, false), S_OK);
+    text = buffer.GetText();
+}
 
 } // namespace
 
@@ -292,6 +337,9 @@
     clips[0].src = QStringLiteral("/m/long.mp4");
     const std::vector<KVN_TimeLineMarker> markers = {{10 * s, 0, 0}, {30 * s, 2, 0}};
     const std::vector<DroppedItem> items = {{QStringLiteral("/m/ten.mp4"), QStringLiteral("/i/ten.mlmix"), 10 * s}};
+    // Two files of different lengths, 15 s together, so that mixed-up durations show.
+    const std::vector<DroppedItem> several = {items[0], {QStringLiteral("/m/five.mp4"), QString(), 5 * s}};
+    const QString longFile = clips[0].src, tenFile = several[0].path, fiveFile = several[1].path;
 
     // The old 60 s clip is not split. It stays whole, the new clip follows, and a second whole
     // copy comes last, so the timeline grows by 10 + 60 = 70 s. Markers then cut out what would
@@ -306,9 +354,7 @@
     EXPECT_EQ(plan.clips[1].stop, 10 * s);
     EXPECT_EQ(plan.clips[2].src, QStringLiteral("/m/long.mp4"));
     EXPECT_EQ(plan.growth, 70 * s);
-    std::vector<std::pair<std::int64_t, std::uint32_t>> added;
-    for (const KVN_TimeLineMarker &marker : plan.newMarkers)
-        added.emplace_back(marker.time, marker.flags);
+    const MarkerRows added = markerRows(plan.newMarkers);
     // Flags 0 open a cut and flags 2 close it. Skipping 20 s to 60 s and 70 s to 90 s leaves the
     // old clip up to 20 s, the new clip, then the old one from 20 s on.
     EXPECT_EQ(added, (std::vector<std::pair<std::int64_t, std::uint32_t>>{
@@ -317,17 +363,40 @@
     // This marker now belongs to the second copy, which begins at 70 s: 70 + 30 = 100 s.
     EXPECT_EQ(plan.markers[1].time, 100 * s) << "after the drop: moves by 70 s";
 
+    // Two files at once take 60 s to 75 s in the order given. The second copy of the old clip
+    // begins at 75 s, so its cut ends at 75 + 20 = 95 s.
+    plan = PlanClipInsertion(clips, markers, 20 * s, true, several);
+    ASSERT_EQ(clipSources(plan.clips), (std::vector<QString>{longFile, tenFile, fiveFile, longFile}));
+    EXPECT_EQ(plan.clips[2].stop, 5 * s);
+    EXPECT_EQ(plan.growth, 75 * s);
+    EXPECT_EQ(markerRows(plan.newMarkers), (MarkerRows{{20 * s, 0}, {60 * s, 2}, {75 * s, 0}, {95 * s, 2}}));
+    EXPECT_EQ(plan.markers[1].time, 105 * s) << "moves by both files and the second copy";
+    // Unmarked, the clips are the same but nothing is cut out.
+    plan = PlanClipInsertion(clips, markers, 20 * s, false, several);
+    EXPECT_EQ(clipSources(plan.clips), (std::vector<QString>{longFile, tenFile, fiveFile, longFile}));
+    EXPECT_EQ(plan.growth, 75 * s);
+    EXPECT_TRUE(plan.newMarkers.empty());
+
     // After the end: appended, no markers.
     plan = PlanClipInsertion(clips, {}, 60 * s, true, items);
     // 60 s is the end of the old clip, so nothing follows the drop and no second copy is needed.
     ASSERT_EQ(plan.clips.size(), 2u);
     EXPECT_EQ(plan.clips[1].src, QStringLiteral("/m/ten.mp4"));
     EXPECT_TRUE(plan.newMarkers.empty());
+    plan = PlanClipInsertion(clips, {}, 60 * s, true, several);
+    EXPECT_EQ(clipSources(plan.clips), (std::vector<QString>{longFile, tenFile, fiveFile}));
+    EXPECT_EQ(plan.growth, 15 * s);
+    EXPECT_TRUE(plan.newMarkers.empty());
     // At 0 or into an empty timeline: first.
     plan = PlanClipInsertion(clips, {}, 0, true, items);
     EXPECT_EQ(plan.clips[0].src, QStringLiteral("/m/ten.mp4"));
+    plan = PlanClipInsertion(clips, {}, 0, true, several);
+    EXPECT_EQ(clipSources(plan.clips), (std::vector<QString>{tenFile, fiveFile, longFile}));
+    EXPECT_EQ(plan.growth, 15 * s);
     plan = PlanClipInsertion({}, {}, 5 * s, true, items);
     ASSERT_EQ(plan.clips.size(), 1u);
+    plan = PlanClipInsertion({}, {}, 5 * s, true, several);
+    EXPECT_EQ(clipSources(plan.clips), (std::vector<QString>{tenFile, fiveFile}));
 
     // Marked unless inside and after a marker whose flag word is clear.
     EXPECT_FALSE(IsInsertionMarked(markers, 20 * s, 60 * s));
@@ -338,28 +407,31 @@
     EXPECT_TRUE(IsInsertionMarked(markers, 60 * s, 60 * s));
 }
 
+TEST(MediaLibraryTablesTest, DropOfTwoFilesIntoALaterClipRepeatsThatClipAlone)
+{
+    constexpr std::int64_t s = 10000000;
+    const QString first = QStringLiteral("/m/first.mp4"), second = QStringLiteral("/m/second.mp4");
+    const QString ten = QStringLiteral("/m/ten.mp4"), five = QStringLiteral("/m/five.mp4");
+    std::vector<KVN_TimeLineClip> clips(2);
+    clips[0].stop = 60 * s;
+    clips[0].src = first;
+    clips[1].stop = 30 * s;
+    clips[1].src = second;
+    // The second clip plays from 60 s to 90 s, so the drop at 70 s lies 10 s into it. The new
+    // clips end at 105 s, where its copy begins, and the growth is 15 + 30 = 45 s.
+    const ClipInsertion plan = PlanClipInsertion(clips, {{65 * s, 0, 0}, {80 * s, 2, 0}}, 70 * s, true,
+                                                 {{ten, QString(), 10 * s}, {five, QString(), 5 * s}});
+    EXPECT_EQ(clipSources(plan.clips), (std::vector<QString>{first, second, ten, five, second}));
+    EXPECT_EQ(plan.growth, 45 * s);
+    EXPECT_EQ(markerRows(plan.newMarkers), (MarkerRows{{70 * s, 0}, {90 * s, 2}, {105 * s, 0}, {115 * s, 2}}));
+    EXPECT_EQ(markerRows(plan.markers), (MarkerRows{{65 * s, 0}, {125 * s, 2}}));
+}
+
 TEST(MediaLibraryTablesTest, ItemsAppendToAStoredTimelineAndItsCompanionGroup)
 {
     constexpr std::int64_t s = 10000000;
-    KVN_TimeLines root;
-    root.SetCount(1);
-    KVN_TimeLine &timeline = root.timelines[0];
-    timeline.SetGroupCount(2);
-    for (KVN_TimeLineGroup &group : timeline.groups) {
-        group.SetTrackCount(1);
-        group.tracks[0].SetClipCount(1);
-        group.tracks[0].clips[0].stop = 30 * s;
-    }
-    timeline.groups[0].tracks[0].clips[0].src = QStringLiteral("/rec/a_CAM1_0001.mp4");
-    timeline.groups[1].tracks[0].clips[0].src = QStringLiteral("/rec/a_CAM2_0001.mp4");
-    timeline.view = std::make_unique<KVN_TimeLineView>();
-    timeline.view->markers = {{5 * s, 2, 0}, {30 * s, 0, 0}};
-    timeline.view->timelineFiles = std::make_unique<KVN_TimeLineFileList>();
-    timeline.view->timelineFiles->entries.push_back({QStringLiteral("/rec/a_CAM1_0001.mp4"), QString()});
-    CTimelinesXml writer;
-    CXmlTextBuffer buffer;
-    ASSERT_EQ(writer.Save(QString(), root, &buffer, false), S_OK);
-    QString text = buffer.GetText();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(storeTwoCameraTimeline(text));
 
     // The text is changed in place. The first list goes to group 0 and the second to its
     // companion, group 1, with equal lengths that keep the two groups in step.
@@ -385,9 +457,35 @@
     EXPECT_EQ(broken, QStringLiteral("<not a timeline")) << "an unreadable text stays unchanged";
 }
 
+TEST(MediaLibraryTablesTest, TwoItemsAppendToAStoredTimelineWhenOneHasNoCompanion)
+{
+    constexpr std::int64_t s = 10000000;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(storeTwoCameraTimeline(text));
+    const QString b1 = QStringLiteral("/rec/b_CAM1_0002.mp4"), b2 = QStringLiteral("/rec/b_CAM2_0002.mp4");
+    const QString c1 = QStringLiteral("/rec/c_CAM1_0003.mp4");
+    // The empty path stands for the missing companion of the second item.
+    ASSERT_TRUE(AppendItemsToTimelineText(text, {{b1, QString(), 20 * s}, {c1, QString(), 10 * s}},
+                                          {{b2, QString(), 20 * s}, {QString(), QString(), 0}}));
+    CTimelinesXml reader;
+    KVN_TimeLine back;
+    ASSERT_EQ(reader.LoadString(text), S_OK);
+    ASSERT_EQ(reader.ReadTimeline(back), S_OK);
+    EXPECT_EQ(clipSources(back.groups[0].tracks[0].clips),
+              (std::vector<QString>{QStringLiteral("/rec/a_CAM1_0001.mp4"), b1, c1}));
+    EXPECT_EQ(clipSources(back.groups[1].tracks[0].clips),
+              (std::vector<QString>{QStringLiteral("/rec/a_CAM2_0001.mp4"), b2}));
+    EXPECT_EQ(back.view->markers.back().time, 60 * s) << "30 s and both added lengths";
+    ASSERT_TRUE(back.view->timelineFiles);
+    ASSERT_EQ(back.view->timelineFiles->entries.size(), 3u);
+    EXPECT_EQ(back.view->timelineFiles->entries[1].src, b1);
+    EXPECT_EQ(back.view->timelineFiles->entries[2].src, c1);
+}
+
 TEST(MediaLibraryTablesTest, DragPayloadCarriesItemIds)
 {
     const std::vector<std::int32_t> ids = {0, 7, 123456, -1};
     EXPECT_EQ(ParseItemIds(SerializeItemIds(ids)), ids);
+    EXPECT_TRUE(ParseItemIds(SerializeItemIds(ids).chopped(1)).empty()) << "a cut payload gives not even its first ids";
     EXPECT_TRUE(ParseItemIds(QByteArray("abc")).empty()) << "a payload of the wrong length gives no id";
 }
